The number tests in the value suite promise more than they check. The equality and hash comparison says it runs "across every stored type", yet Int16, UInt32 and Int64 are missing from it. The type-tag checks skip the uint64_t, float and double constructors. NaN is described as usable as a hashed key, but its hash is not tested, and real-number conversions are tried only from Double. Please make these checks cover all ten stored types, including a Float NaN, so that a fault confined to one type makes the suite fail. Library behaviour must stay as it is.

The fault is in the test logic, not in the library. The comment above `ones` says that 1, 1.0 and true compare equal "across every stored type", but the array holds seven values: Bool, Int32, Double, Float, UInt16, Char and UInt64. `Number::Type` has ten enumerators, so Int16, UInt32 and Int64 never enter the pairwise loop. The 49 ordered pairs mentioned in the next comment are simply seven times seven, so the count agrees with the incomplete list and hides the omission.

The consequence is easy to show with one value. Suppose `hash()` treated a stored Int16 differently from the other integers. `Value(Number::Int16(1))` would then equal `Value(1)` but hash differently, which breaks hashed containers. The present loop passes anyway, because no Int16 is in `ones`. With ten values the loop visits 100 ordered pairs, and the pairs that match Int16 with another type would fail on the hash comparison.

Adding the three missing entries to the array would fix today's gap, but nothing would stop the list from drifting away from the enum again. I prefer a small helper, `OnesOfEveryType()`, that returns the values in the order of `Number::Type`. The test then checks that its size is the numeric value of `Number::Type::Double` plus one, and that the element at index i carries type i. The size check has to be an `ASSERT_EQ`, since there is little point in comparing pairs from a list already known to be wrong. It relies on Double being the last enumerator, so the comment there should say so: a type inserted before Double is caught, while a type appended after it needs that line updated.

The tag checks have the same kind of gap. They stop at `Value(1u)`, so the constructors taking `uint64_t`, `float` and `double` are not checked for the type they record. The header also declares separate `long long` and `unsigned long long` constructors, documented as Int64 and UInt64, and these deserve a check of their own because they are different overloads from the `int64_t` and `uint64_t` ones. The float check uses `Value(1.0f)` directly, since the list reaches Float through `Number::Float` and would not notice that constructor widening its argument to Double.

The NaN check states its reason, that values stay usable as hashed keys, but it compares only equality. Equality alone does not make a key findable, because the lookup goes through the hash first. I therefore compare the hashes of two double NaNs as well. I also compare a NaN stored as Float with one stored as Double, both for equality and for hash. The header says that a NaN equals a NaN without restricting the type, and equal values have to hash alike. I use only the quiet NaNs from `std::nan("")` and `std::nanf("")`, and leave other payloads out.

In the conversion test, truncation, saturation and the NaN result are asked of `Number::Double` alone, so a separate mistake for Float would pass. `Number::Float(-3.9f).intValue()` should give -3, just as the Double case truncates toward zero. `Number::Float(1e30f).int64Value()` should give the largest `int64_t`, because 1e30f is far beyond that range even after rounding to float. A Float NaN should give 0.

The same helper is useful there for the plain case. A stored 1 of any type should come back as true from `boolValue()` and as 1 from `intValue()`, `int64Value()`, `uint32Value()`, `uint64Value()` and `doubleValue()`. That is sixty simple expectations, and it exercises each accessor from each stored type. Since all the values are 1, a failure message would not reveal which one broke, so I add a `SCOPED_TRACE` with the numeric type tag.

I deliberately leave out conversions of negative reals to unsigned types, because the header speaks only of C conversion rules and I would first want to confirm the intended result. The new expectations follow from the header's documented behaviour or from the Double cases already asserted. The helper needs `std::vector` and `std::to_string`, and the value header already includes both `<vector>` and `<string>`, so the includes can stay as they are.

@@ -17,6 +17,14 @@
 namespace kx {
 namespace {
 
+// The number 1 in every stored type, in the order of Number::Type.
+std::vector<Value> OnesOfEveryType() {
+  return {Value(true),          Value(Number::Char(1)),     Value(Number::Int16(1)),
+          Value(Number::UInt16(1)), Value(1),               Value(1u),
+          Value(int64_t{1}),    Value(uint64_t{1}),         Value(Number::Float(1.0f)),
+          Value(1.0)};
+}
+
 // Each constructor records its own type tag, so a plain 1 is Int32 and 1u is UInt32 rather than
 // one widened type.
 TEST(NumberTest, RemembersStoredTypeAndComparesNumerically) {
@@ -25,11 +33,20 @@
   EXPECT_EQ(Value(Number::Int16(1)).number()->type(), Number::Type::Int16);
   EXPECT_EQ(Value(1).number()->type(), Number::Type::Int32);
   EXPECT_EQ(Value(1u).number()->type(), Number::Type::UInt32);
-
+  EXPECT_EQ(Value(uint64_t{1}).number()->type(), Number::Type::UInt64);
+  EXPECT_EQ(Value(1LL).number()->type(), Number::Type::Int64);
+  EXPECT_EQ(Value(1ULL).number()->type(), Number::Type::UInt64);
+  EXPECT_EQ(Value(1.0f).number()->type(), Number::Type::Float);
+  EXPECT_EQ(Value(1.0).number()->type(), Number::Type::Double);
+
+  // One value per stored type, in enum order; Double is the last enumerator.
+  const std::vector<Value> ones = OnesOfEveryType();
+  ASSERT_EQ(ones.size(), static_cast<size_t>(Number::Type::Double) + 1);
+  for (size_t i = 0; i < ones.size(); ++i) {
+    EXPECT_EQ(static_cast<size_t>(ones[i].number()->type()), i);
+  }
   // 1 == 1.0 == true, across every stored type, with equal hashes.
-  const Value ones[] = {Value(true), Value(1), Value(1.0), Value(Number::Float(1.0f)),
-                        Value(Number::UInt16(1)), Value(Number::Char(1)), Value(uint64_t{1})};
-  // All 49 ordered pairs are checked, self-pairs included, so equality must hold both ways and
+  // All 100 ordered pairs are checked, self-pairs included, so equality must hold both ways and
   // always bring equal hashes.
   for (const Value& a : ones) {
     for (const Value& b : ones) {
@@ -50,6 +67,10 @@
   EXPECT_EQ(Value(-0.0).hash(), Value(0).hash());
   // NaN equals itself so that values stay usable as hashed keys.
   EXPECT_EQ(Value(std::nan("")), Value(std::nan("")));
+  EXPECT_EQ(Value(std::nan("")).hash(), Value(std::nan("")).hash());
+  // A NaN stored as Float is the same key as one stored as Double.
+  EXPECT_EQ(Value(std::nanf("")), Value(std::nan("")));
+  EXPECT_EQ(Value(std::nanf("")).hash(), Value(std::nan("")).hash());
 }
 
 // Reals truncate toward zero and clamp at the target's bounds, NaN gives 0, and integer narrowing
@@ -60,6 +81,21 @@
   EXPECT_EQ(Number::Double(1e30).int64Value(), std::numeric_limits<int64_t>::max());
   EXPECT_EQ(Number::Double(-1e30).intValue(), std::numeric_limits<int32_t>::min());
   EXPECT_EQ(Number::Double(std::nan("")).int64Value(), 0);
+  // Float follows the same rules as Double.
+  EXPECT_EQ(Number::Float(-3.9f).intValue(), -3);
+  EXPECT_EQ(Number::Float(1e30f).int64Value(), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(Number::Float(std::nanf("")).int64Value(), 0);
+  // A stored 1 reads back as 1 through each accessor, whatever its type.
+  for (const Value& one : OnesOfEveryType()) {
+    const Number& n = *one.number();
+    SCOPED_TRACE("stored type " + std::to_string(static_cast<int>(n.type())));
+    EXPECT_TRUE(n.boolValue());
+    EXPECT_EQ(n.intValue(), 1);
+    EXPECT_EQ(n.int64Value(), 1);
+    EXPECT_EQ(n.uint32Value(), 1u);
+    EXPECT_EQ(n.uint64Value(), 1u);
+    EXPECT_EQ(n.doubleValue(), 1.0);
+  }
   // 2^32 | 5 keeps only its low 32 bits, leaving 5.
   EXPECT_EQ(Number::Int64(int64_t{1} << 32 | 5).intValue(), 5);
   EXPECT_EQ(Number::Int16(-1).uint32Value(), 0xFFFFFFFFu);
